The layout editor test for moves made in the aspect scope only checks where the label's left edge ends up. If a nudge or a drag saved the wrong row, measured with the preset's taller label for instance, the test would still pass. It should check the vertical position as well, and cover an upward nudge, so that a misplaced row in the aspect layout fails the test.

The test draws the preset's label at width 0.36 while edits go to `aspect:16:9`, whose own label has width 0.18. The two labels differ in both width and height, so the overlay has to convert the target position with the aspect layout's own size on both axes. At present each entry in `moves` returns one double, the column, and the final `EXPECT_NEAR` compares only `stored.x` with it. The drag already goes 20 overlay pixels up as well as 40 to the left, but that vertical part is never checked.

Some figures show what slips through. Suppose the artwork aspect is 4.5 on the 1920×1080 raster. The drawn label is then about 691×154 and, if the layout's position is a fraction of the free space as I infer, its top is at row 463. The aspect layout's own label is about 346×77. If a left nudge converted the row with the drawn height of 154, it would store a fraction of 0.5, and the smaller label would then land near row 502. The present check accepts that as long as the column is right. With the row compared as well, 502 against an expected 463 fails, while a correct conversion gives 463 within rounding.

I make each move return a `QPointF` for the label's top left corner, because the column and row belong to the same target and the loop can then compare both. A separate test for rows would repeat the whole setup with the two layouts and the scope switch. Comparing whole rectangles is not an option either, since the drawn and stored labels differ in size on purpose. The drag's expected row is `before.y - 20 / scale`, with the same scale that its column uses.

The existing nudge only presses Left, so I name it "nudge left" and add "nudge up", which expects an unchanged column and a row one pixel higher. It has to be a case of its own with a fresh fixture. After the first key the preset's override is still the label being drawn, so a second key would probably start again from the same drawn rectangle and the two steps would not add up. `OutputOverlay` already documents one-pixel nudges with the arrow keys, so the case rests on stated behaviour.

The row gets the same 1.5 pixel tolerance as the column, because the drag distance divided by the scale need not be a whole number and the stored rectangle is rounded. I also assert that the stored and drawn heights differ, just as the widths are already asserted to differ. Without that, the row check could pass even when the wrong label was used for measuring. The comments that speak only of a column have to mention the row too, and each expectation should say which axis failed.

@@ -183,26 +183,32 @@
 }
 
 // The tv override is drawn at twice the aspect layout's width, but the move is saved to the aspect
-// layout. After the override is reset, the aspect layout's own label must sit at the column the
-// move aimed for, within 1.5 output pixels.
+// layout. After the override is reset, the aspect layout's own label must sit at the column and the
+// row the move aimed for, each within 1.5 output pixels.
 TEST(LabelLayoutEditor, MovesInTheAspectScopeAreMeasuredWithTheAspectLayoutsOwnLabel) {
-    // Each move returns the output pixel column it put the label's left edge at.
-    const std::pair<const char*, std::function<double(LayoutFixture&, const LabelRect&)>> moves[] = {
-        {"nudge", [](LayoutFixture& f, const LabelRect& before) {
-             // One Left key moves the label one output pixel.
+    // Each move returns the output pixel it put the label's top left corner at.
+    const std::pair<const char*, std::function<QPointF(LayoutFixture&, const LabelRect&)>> moves[] = {
+        {"nudge left", [](LayoutFixture& f, const LabelRect& before) {
+             // One Left key moves the label one output pixel and keeps its row.
              f.overlay().setFocus();
              QTest::keyClick(&f.overlay(), Qt::Key_Left);
-             return before.x - 1.0;
+             return QPointF(before.x - 1.0, static_cast<double>(before.y));
+         }},
+        {"nudge up", [](LayoutFixture& f, const LabelRect& before) {
+             // One Up key moves the label one output pixel and keeps its column.
+             f.overlay().setFocus();
+             QTest::keyClick(&f.overlay(), Qt::Key_Up);
+             return QPointF(static_cast<double>(before.x), before.y - 1.0);
          }},
         {"drag", [](LayoutFixture& f, const LabelRect& before) {
              // Overlay pixels per output pixel, from the painted width over the output width, so a
-             // 40-pixel drag to the left is 40 / scale output pixels.
+             // drag of 40 pixels left and 20 up is 40 / scale and 20 / scale output pixels.
              const double scale = f.overlay().labelArea()->width() / static_cast<double>(before.width);
              const QPoint from = f.labelCentre();
              QTest::mousePress(&f.overlay(), Qt::LeftButton, Qt::NoModifier, from);
              QTest::mouseMove(&f.overlay(), from - QPoint(40, 20));
              QTest::mouseRelease(&f.overlay(), Qt::LeftButton, Qt::NoModifier, from - QPoint(40, 20));
-             return before.x - 40 / scale;
+             return QPointF(before.x - 40 / scale, before.y - 20 / scale);
          }},
     };
     for (const auto& [move, run] : moves) {
@@ -216,16 +222,18 @@
         fixture.named<QComboBox>(QStringLiteral("Save for")).activated(1);
         ASSERT_EQ(fixture.controls().editedKey(), "aspect:16:9");
         const LabelRect drawn = fixture.overlay().label()->rect;  // the preset's label
-        const double target = run(fixture, drawn);
+        const QPointF target = run(fixture, drawn);
         const double aspect = *fixture.store.layouts().artworkAspect(Disclosure::generated);
         // Once the override is reset, the label is computed from the aspect layout alone, at the
         // full source raster.
         fixture.store.resetLayout("preset:tv|16:9");
         const LabelRect stored = LabelGeometry::rect(fixture.store.project(), std::nullopt, 1920, 1080, aspect);
-        // Different widths prove that the drawn label was the preset's, so the case really checks
-        // measuring with the aspect label.
+        // Different widths and heights prove that the drawn label was the preset's, so the case
+        // really checks measuring with the aspect label on both axes.
         ASSERT_NE(stored.width, drawn.width) << move;
-        EXPECT_NEAR(static_cast<double>(stored.x), target, 1.5) << move << ": the aspect layout's label lands where it was put";
+        ASSERT_NE(stored.height, drawn.height) << move;
+        EXPECT_NEAR(static_cast<double>(stored.x), target.x(), 1.5) << move << ": the aspect layout's label lands in the column it was put";
+        EXPECT_NEAR(static_cast<double>(stored.y), target.y(), 1.5) << move << ": the aspect layout's label lands in the row it was put";
     }
 }
 
